When tiledgen runs with --check, it compares the pictures under tiled/pictures by width and height alone. A sprite that is recoloured or redrawn at the same size therefore passes the check, and Tiled keeps showing the old art. Please add a --pixels option, valid together with --check, that also compares the picture contents. It should report each picture that visibly differs, with the number of differing pixels and where they lie, and tolerate tiny rounding differences. Asking for --pixels without --check should be a usage error. Plain --check must keep its present results.

The --check mode exists to say whether the files in the content folder are what a fresh run would produce. For each picture that a fresh run draws it asks only two things: whether IMG_Load can open the file, and whether s->w and s->h equal pic.w and pic.h. The header comment says so openly: pictures are compared by size, while text files are compared byte for byte. Nothing in that chain looks at a pixel once the sizes agree.

That leaves a gap for the most ordinary kind of art change. Suppose a template's picture is 40 by 40 and solid red on disk, and its sprite is now solid blue at the same size. The fresh picture is also 40 by 40, so neither condition holds, nothing is printed for that path, and it adds nothing to the count behind the exit code. A level designer then places pieces in Tiled by a picture that no longer matches the game. With --check --pixels, the same case prints the path followed by "1600 px differ from a fresh run, from 0,0 to 39,39", and stale counts it like any other outdated file.

I make this an option instead of changing what --check means. The size rule is documented, and it is probably deliberate: sprites may be rasterised slightly differently from one machine to another, and a build that runs --check today should not start failing over that. With pixels left false, the new branch yields an empty string and stale is not called, so plain --check keeps its results.

Comparing the PNG files byte for byte, as readAll allows for text, would be the shortest route, but it tests the wrong thing. The same image can be encoded with different compression settings or another colour layout, and a PNG optimiser would make every file look outdated. Comparing decoded pixels avoids that. IMG_Load chooses a surface format from the file, so I convert the loaded surface to ARGB8888 first. That is the documented format of Picture::surface, and after the conversion both sides can be read with the same shifts. If the conversion fails, the picture is reported as unreadable rather than silently passed.

The comparison itself needs care with transparency, because the pictures hold straight alpha. At very low coverage the stored colour is almost meaningless: with alpha 1, a red of 255 and a red of 0 look the same on screen, yet they are 255 levels apart. A plain comparison per channel would flag faint edge pixels all the time. I therefore compare alpha directly and compare each colour after multiplying it by its own alpha. For that pair the products are 1 and 0, which counts as equal, while opaque red against opaque blue gives 255 against 0 in the red channel and is caught. It also means that the hidden colour of fully transparent pixels never matters.

A small tolerance remains necessary. I allow two levels per channel, so alpha 128 against 130 passes and 128 against 131 does not. Two is enough for a source value that rounds one level differently, because the multiplication cuts off a fraction and the division that restored straight alpha probably does the same. I keep the value as a named constant beside the function that uses it. Making it another command line argument would invite people to raise it until real changes disappear.

For the report, a bare count says that something changed but not what. The box around the differing pixels costs four integers and tells a small retouched corner from a full redraw. The coordinates are pixel positions from the top left, both ends included, so a single changed pixel at 12,7 reads "from 12,7 to 12,7". I return the finished text from the helper, with an empty string for a match, so the loop only has to prefix the path.

The new test goes last in the if chain. By then the file is known to load and to have the fresh picture's size, so the helper can walk both surfaces with one pair of bounds. A missing file or a wrong size keeps its present message and is not reported a second time. The loaded surface is still freed by the line after the chain, and the helper frees only the copy it makes.

On the command line, --pixels has no meaning when the tool writes files. Ignoring it there would be risky: someone who forgets --check expects a report and gets their folders rewritten instead. So --pixels without --check prints the usage line and returns 2, just as a missing folder does. The flags can still come in any order, because the combination is judged after the argument loop. The usage line and the header comment both have to describe the option.

A test should pin down a recoloured picture of unchanged size passing under --check and failing with exit code 1 under --check --pixels. It should also cover a re-encoded but identical PNG passing, a difference of two levels passing and one of three failing on an opaque pixel, and --pixels alone returning 2 with the content folder untouched.

@@ -5,10 +5,12 @@
 //   tiled/pictures/NAME.png    those pictures, drawn by the game's renderer at 100 px a unit
 //   tiled/templates/NAME.tx    one Tiled object template per game template
 //
-//   tiledgen [--check] CONTENT_DIR
+//   tiledgen [--check [--pixels]] CONTENT_DIR
 //
 // --check writes nothing: it lists every file that differs from a fresh run and exits 1 when
 // any does (pictures are compared by size, the text files byte for byte).
+// --pixels, only with --check, also compares what the pictures show, so a sprite redrawn at the
+// same size is found; differences too small to see are let pass.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -486,6 +488,49 @@
     return out;
 }
 
+// Levels out of 255 a channel may be off and still count as equal. Two are enough for a shot that
+// rounds one level differently, as the colours are cut to whole levels again on the way.
+constexpr int kSlack = 2;
+
+// Whether two ARGB pixels with straight alpha look the same. Colours are compared multiplied by
+// their alpha: at alpha 1 a red of 0 and one of 255 are far apart in the file, but not to the eye.
+bool samePixel(Uint32 a, Uint32 b) {
+    int alphaA = (a >> 24) & 255, alphaB = (b >> 24) & 255;
+    if (std::abs(alphaA - alphaB) > kSlack) return false;
+    for (int shift : {16, 8, 0}) {
+        int ca = static_cast<int>((a >> shift) & 255) * alphaA / 255;
+        int cb = static_cast<int>((b >> shift) & 255) * alphaB / 255;
+        if (std::abs(ca - cb) > kSlack) return false;
+    }
+    return true;
+}
+
+// What sets a picture on disk apart from a fresh ARGB one of the same size: the number of
+// differing pixels and the box around them, counted from the top left. Empty when they match.
+std::string pixelDifference(SDL_Surface* onDisk, SDL_Surface* fresh) {
+    // The format of a loaded surface depends on the file, so it is brought to that of the fresh one.
+    SDL_Surface* old = SDL_ConvertSurfaceFormat(onDisk, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!old) return "its pixels cannot be read";
+    int count = 0, left = fresh->w, top = fresh->h, right = 0, bottom = 0;
+    for (int y = 0; y < fresh->h; ++y)
+        for (int x = 0; x < fresh->w; ++x) {
+            auto at = [&](SDL_Surface* s) {
+                return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+            };
+            if (samePixel(at(old), at(fresh))) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    SDL_FreeSurface(old);
+    if (count == 0) return "";
+    return std::to_string(count) + " px differ from a fresh run, from " + std::to_string(left) +
+           "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
 std::string readAll(const fs::path& p) {
     // Binary mode keeps line endings as they are on disk, so the comparison really is byte for
     // byte.
@@ -498,19 +543,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool check = false;
+    bool check = false, pixels = false;
     std::string dir;
-    // The flag may stand before or after the folder; if several folders are given, the last one
+    // The flags may stand before or after the folder; if several folders are given, the last one
     // counts.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--check")
             check = true;
+        else if (a == "--pixels")
+            pixels = true;
         else
             dir = a;
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: tiledgen [--check] CONTENT_DIR\n");
+    // --pixels alone is refused: whoever forgot --check wants a report, not rewritten files.
+    if (dir.empty() || (pixels && !check)) {
+        std::fprintf(stderr, "usage: tiledgen [--check [--pixels]] CONTENT_DIR\n");
         // Wrong usage exits with 2, so a script can tell it from the 1 that --check gives for
         // outdated files.
         return 2;
@@ -549,6 +597,8 @@
                 stale(path + ": " + std::to_string(s->w) + " x " + std::to_string(s->h) +
                       " px, a fresh run draws " + std::to_string(pic.w) + " x " +
                       std::to_string(pic.h));
+            else if (std::string d = pixels ? pixelDifference(s, pic.surface) : ""; !d.empty())
+                stale(path + ": " + d);
             if (s) SDL_FreeSurface(s);
         }
         // Left over from templates that are gone.
